When two files in a watched folder swap names in one atomic step, as `renameat2` does with `RENAME_EXCHANGE`, `takeEvents()` reports events that end with one of the two names removed, although both files are still there. A caller that keeps its picture of the folder from these events then loses an existing file. If the name reported as removed is still in the folder, `takeEvents()` should return false, so that the caller lists the folder again. This should also hold when a swap is spread over two calls. A plain rename there and back, which leaves the second name absent, should still be reported as events.

The loop in `takeEvents()` translates each inotify event that names a file on its own. `IN_CREATE` and `IN_MOVED_TO` become `Kind::Added`, and any other event that gets that far becomes `Kind::Removed`. Nothing connects one event with the next. For a plain rename this is correct, because the old name leaves, the new name arrives, and the two resulting events describe exactly that.

An atomic swap breaks the translation. For `RENAME_EXCHANGE` the kernel has no event type of its own. It announces two renames in a row: first a to b, then b to a. That gives four events: a moved from, b moved to, b moved from, a moved to. In the folder, however, neither name ever disappears. Only the files behind the names change places.

Take a folder that holds `shot 1.png` and `shot 2.png`, and swap them. The present lines append Removed `shot 1.png`, Added `shot 2.png`, Removed `shot 2.png`, Added `shot 1.png`. A caller that applies these to a set of names starts with both, drops the first, adds the second, which it already has, drops the second and adds the first. It ends with `shot 1.png` alone, while the folder still holds both files.

This matters because the contract of `FolderWatch` is that the contents need not be listed again after a successful call. `SnapshotNumbering` relies on it: it asks `takeEvents()` first and turns to `watch()` when that returns false. A name wrongly dropped would probably make a number look free when a file still uses it. The error would also stay until something else forces a new listing.

The difficulty is that the four events are ambiguous. Renaming a to b and later b back to a produces the same sequence of names. In that case b really is absent at the end, and the present translation is right. The cookies do not help to separate the two cases. They tie the two halves of one rename together, but a swap is announced as two renames with two cookies, just like the trip there and back.

So the events can only raise the suspicion, and the folder itself has to settle it. I put the recognition into a small class, `SwapDetector`, which sees each event that names a file in queue order. When a rename exactly reverses the one directly before it, `endsSwap()` returns true, and `reportedGone()` gives the name that the events leave removed. The watch then calls `lstat` on that name and calls `lost()` if the name may still be there.

Returning false is the answer the interface already provides for changes that cannot be told. I considered suppressing the misleading Removed event instead. But if b is present, it may also have been removed and created again, with its creation still waiting in the queue. Guessing would then risk reporting the same arrival twice. One extra listing costs little and is correct in both cases.

I also considered returning false on every suspected swap without looking. That is simpler, but it would take away correct events from a caller today whenever a file is renamed and renamed back. With the `lstat`, that case keeps its result. If `shot 1.png` becomes `shot 2.png` and then returns to its old name, `shot 2.png` is absent, `mayHold()` returns false, and the same four events are appended as now.

The check remains sound although it runs later than the renames themselves. If the name is absent at that moment, then either the renames really removed it, or a later removal did so and its own event follows. If the name is created again after the check, an Added event follows too. In each case the events lead to the right contents. I treat only `ENOENT` as proof of absence. Any other failure of `lstat` counts as a possible presence and leads to a new listing.

The detector has to remember more than one call's worth of events. The kernel queues the four events one after another, so a call may read the first two and the next call the rest. Keeping the detector as a member, `m_swaps`, covers this: the first call reports a as removed and b as added, and the second call recognises the reversal. A rename and its return on either side of a call go through the same `lstat`, and they are reported as before if b is absent.

The remembered state must not outlive its watch, though. A rename seen in one folder says nothing about the next. `forget()` already drops the watch descriptor, so it is the natural place to reset the detector, and its comment should say so. `lost()` goes through `forget()`, so the state is also cleared after a suspected swap has been answered with false.

Sequences that only resemble a swap need some care. A file moved out of the folder gives a moved-from event without a partner. If another moved-from event follows, the detector forgets the earlier rename, because the two renames are no longer adjacent. A creation, a deletion or an arrival from outside clears everything. Folder events are skipped before the detector sees them. If a file and a folder swap names, only the file's two events are translated, and those already describe the change to the files correctly.

One thing stays as it is: the events appended before the swap is recognised remain in the vector when the call returns false. The caller is meant to list the folder in that case, so it probably discards them, but that is worth checking in `SnapshotNumbering`. I do not want to widen this change to the state of the vector, since the cause of the wrong picture is the successful return after a swap.

Tests should create two files in a watched local folder, swap them with `renameat2` and expect `takeEvents()` to return false. A second test should rename one file to an unused name and back, and expect true with the four events in order. A third should rename `a` over an existing `b` and then back, so that `b` is really gone, and again expect true with a final Removed for `b`. After a swap, a new `watch()` followed by a plain creation should report just that creation, which shows that no old state is left.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace zx {
 
@@ -51,6 +53,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Notices when two files may have swapped names in one step (renameat2 with
+// RENAME_EXCHANGE). The kernel tells a swap of a and b as two renames, a to b
+// and then b to a. Taken one after the other they leave b removed, though both
+// names are still in the folder. Renaming a file there and back gives the same
+// events, so only a look at the folder tells the two apart.
+class SwapDetector {
+public:
+    // Takes each event that names a file, in the order of the queue. true when
+    // it ends a rename that undoes the one just before: perhaps a swap.
+    bool endsSwap(const inotify_event &event)
+    {
+        if (event.mask & IN_MOVED_FROM) {
+            // The file before this one left the folder, so the renames are not adjacent.
+            if (m_renaming)
+                m_previous = { };
+            m_current.from = event.name;
+            m_cookie = event.cookie;
+            m_renaming = true;
+            return false;
+        }
+        // Both halves of one rename carry the same cookie.
+        if (!(event.mask & IN_MOVED_TO) || !m_renaming || event.cookie != m_cookie) {
+            reset();
+            return false;
+        }
+        m_current.to = event.name;
+        const bool undone = m_current.from == m_previous.to && m_current.to == m_previous.from;
+        m_previous = std::move(m_current);
+        m_current = { };
+        m_renaming = false;
+        return undone;
+    }
+
+    // After endsSwap() returned true: the name that the events leave removed.
+    const std::string &reportedGone() const { return m_previous.from; }
+
+    void reset()
+    {
+        m_previous = { };
+        m_current = { };
+        m_renaming = false;
+    }
+
+private:
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+
+    Rename m_previous; // complete, and nothing else happened since
+    Rename m_current; // only its first half is known while m_renaming
+    std::uint32_t m_cookie = 0;
+    bool m_renaming = false;
+};
+
 class InotifyFolderWatch final : public FolderWatch {
 public:
     InotifyFolderWatch()
@@ -118,6 +175,10 @@
                     return lost();
                 if ((event->mask & (IN_ISDIR | IN_ATTRIB)) || event->len == 0)
                     continue;
+                // Two files swapped names: the events would leave one of them removed,
+                // though it is still there.
+                if (m_swaps.endsSwap(*event) && mayHold(m_swaps.reportedGone()))
+                    return lost();
                 const bool added = event->mask & (IN_CREATE | IN_MOVED_TO);
                 events.push_back(
                     { added ? FolderEvent::Kind::Added : FolderEvent::Kind::Removed, event->name });
@@ -132,18 +193,28 @@
     }
 
 private:
+    // false only when the folder surely has no such name at this moment.
+    bool mayHold(const std::string &name) const
+    {
+        const std::string path = m_path + '/' + name;
+        struct stat found { };
+        return ::lstat(path.c_str(), &found) == 0 || errno != ENOENT;
+    }
+
     bool lost()
     {
         forget();
         return false;
     }
 
-    // Drops the watch and whatever it queued, so a new watch starts clean.
+    // Drops the watch, the renames seen through it and whatever it queued,
+    // so a new watch starts clean.
     void forget()
     {
         if (m_wd >= 0)
             ::inotify_rm_watch(m_fd, m_wd);
         m_wd = -1;
+        m_swaps.reset();
         if (m_fd < 0)
             return;
         alignas(inotify_event) char buffer[4096];
@@ -158,6 +229,7 @@
     int m_wd = -1;
     std::string m_path;
     struct stat m_folder { };
+    SwapDetector m_swaps; // kept between calls: a swap's events may be read in two goes
 };
 
 } // namespace
